ExportTo3DS puts all triangles of a group into a single 3DS object, however many there are. The 3DS format counts an object's vertices and triangles in 16 bits, so a large group cannot be stored correctly that way. Such a group should be spread over as many objects as it needs, each within the format's limits and with the group's material. The further objects should have unique names that show which object they continue. Splitting up to two vertices early is acceptable. Groups that stay clear of the limits should export as they do today.

ExportTo3DS calls AddObject once for each visible group, names the object through UniqueObjectName, and then adds every valid triangle of the group to it with AddVertex and AddTriangle. Nothing in that loop looks at how large the object has become. The size of the mesh alone decides how many vertices and triangles end up in one object.

The 3DS format does not allow that. An object's vertex list and its triangle list each begin with a 16-bit count, and each triangle names its vertices by 16-bit numbers. The largest count is therefore 65535. The mesh store accepts up to 1000000 vertices or triangles for one mesh, so a scene can legitimately hold a group that no single 3DS object can describe. I have not checked what the writer does with a larger count. Its WriteWord takes a uint16_t, so it probably truncates the count, and the file would then be wrong without any error.

Texture coordinates bring the vertex limit closer than the mesh suggests. An object with texture coordinates welds two corners only if they agree in u and v as well as in position. Take a textured group "Hedge" with 30000 triangles whose 90000 corners all differ. Today it becomes one object with 90000 vertices, and 90000 reduced to 16 bits is 24464. With the limit respected, the first object takes 21845 triangles, which is exactly 65535 vertices, and a second object takes the remaining 8155 triangles with 24465 vertices.

The triangle limit matters for untextured meshes. A flat grid of 200 by 200 squares has 80000 triangles but only 40401 distinct positions. The vertices would fit, yet the triangle count reduced to 16 bits is 14464. Under the new code the first object closes at 65535 triangles and the second holds 14465. Both counts therefore have to be checked, and neither can stand in for the other.

I considered throwing EModelExportError for a group that is too large. That would be honest, but it would refuse the whole model because of one group, although the format can hold the same surface as several objects. Splitting inside the writer is the other candidate. There the vertices are already welded and numbered for one object, so they would have to be distributed and numbered again. Here the triangles arrive one at a time, and choosing the object before a triangle is added needs no second pass.

The choice goes into a small class, TGroupObjects, which holds the object currently being filled. Its constructor opens the first object straight away. A group without any valid triangle therefore still yields one empty object, as it does now. AddTriangle asks HasRoom first, and only when the answer is no does it open the next object. All three corners then go into the same object, because a triangle cannot refer to vertices of another one. Corners on the border between two objects are consequently stored in both.

The vertex check cannot be exact. Whether a corner welds with an existing vertex is known only after AddVertex has run, and NamedObjectClass offers no way to take a vertex out again. HasRoom therefore demands space for three new vertices, which means a count of at most 65532. An object can close with 65533 or 65534 vertices even though the next triangle might have reused existing ones. The cost is an occasional extra object right at the limit, and the result is still correct. Keeping a separate record of all corners to avoid this would burden every group for the sake of a rare one.

The order of work inside the triangle loop has to change a little for this. Today each corner is computed and immediately passed to AddVertex on the group's only object. I want the object settled before any corner reaches it, so the corners are first collected as three WeldedVertexRecord values. That type already has x, y, z, u and v, and AddPolygon takes its vertices in the same form, so I need no new struct. The calculation moves to ExportCorner with the same arithmetic: the turn from y up to z up, and g.Dx and g.Dy added only when textured is true. Otherwise u and v keep their default of 0, which matches the present s and t.

The names need some thought. Passing the group name to UniqueObjectName again would give "Hedge~2" for the second object, but that is also what a second group called "Hedge" gets. Someone opening the file could not tell a continuation from a different group. I therefore mark a continuation with "#" and a number, starting from the name the first object received. "Hedge" continues as "Hedge#2", and a separate group named "Hedge~2" continues as "Hedge~2#2".

Object names are limited to 15 characters, so the marker has to displace the end of a long name. UniqueObjectName already does this for its "~" numbers. I take that step out into NameWithTail so that both kinds of number follow the same rule. For "Traffic Light Pole" the first object is still "Traffic Light P", and its continuation is "Traffic Light#2". UniqueObjectName returns the same names as before for any input, since the cut and the tail are computed identically.

Shortening can still make two continuations collide. If two groups are both called "Traffic Light Pole" and both are split, the second one's first object is "Traffic Light~2", and its continuation would also shorten to "Traffic Light#2". The continuation name therefore passes through UniqueObjectName as well, which turns it into "Traffic Light~3" when "~2" is taken. In that narrow case the "#" marker is lost. I accept this, because unique names matter more than the hint.

Each new name is entered into usedNames in upper case, as happens today, so later groups avoid the names of continuations too. The material needs no extra work. It is created once per group before the objects, and the same MaterialRecord pointer goes with every triangle regardless of which object takes it. The model owns both materials and objects, so several objects of one model can share a material.

For a group that stays clear of the limits, HasRoom is true before every triangle, and the calls on its object are the ones made today, in the same order and with the same values. The additional cost is two count reads per triangle. Both return the size of a container, which is negligible next to the welding itself.

A test should export an untextured grid with 80000 triangles and read the file back, expecting two objects with 65535 and 14465 triangles, the second named with "#2" and both using the same material. A textured mesh of 30000 separate triangles should give 21845 and 8155 triangles, provided no two corners coincide. A mesh of exactly 65535 triangles with few vertices should remain a single object, which pins down the triangle comparison. Finally, two split groups with the same long name should produce four different object names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 constexpr size_t MaxObjectName = 15;
 constexpr size_t MaxTextureName = 120;
+// A 3DS object keeps its vertex count, its triangle count and the vertex numbers of its triangles
+// in 16 bits each, so neither count may go above this.
+constexpr int32_t MaxObjectElements = 0xFFFF;
 constexpr int JpegQuality = 90; // what the picture class writes by default
 
 // Tries "Model 1", "Model 2" and so on until mkdir succeeds. Creating the folder is itself the
@@ -55,15 +59,21 @@
     return name + ".JPG";
 }
 
+namespace {
+// Appends the tail to the name, which gives up as many characters as needed for both together to
+// stay within the length of an object name.
+std::string NameWithTail(const std::string& name, const std::string& tail) {
+    return name.substr(0, MaxObjectName - tail.size()) + tail;
+}
+} // namespace
+
 // Shortens the name to 15 characters and, on a clash, gives up more of it for a number. "Traffic
 // Light Pole" becomes "Traffic Light P" and, if that is taken, "Traffic Light~2". The set must
 // hold upper-case names, because the comparison ignores case.
 std::string UniqueObjectName(const std::string& name, const std::set<std::string>& usedUpper) {
     std::string candidate = name.substr(0, MaxObjectName);
-    for (int n = 2; usedUpper.count(UpperCase(candidate)); ++n) {
-        const std::string tail = "~" + std::to_string(n);
-        candidate = name.substr(0, MaxObjectName - tail.size()) + tail;
-    }
+    for (int n = 2; usedUpper.count(UpperCase(candidate)); ++n)
+        candidate = NameWithTail(name, "~" + std::to_string(n));
     return candidate;
 }
 
@@ -123,12 +133,87 @@
     return name;
 }
 
+namespace {
+// The 3DS objects that take the triangles of one group. The first is opened at once, so a group
+// without triangles has an object too; another follows whenever a triangle might not fit.
+class TGroupObjects {
+public:
+    TGroupObjects(_3dsModelClass& model, const MeshGroupType& group, std::set<std::string>& usedUpper)
+        : model_(model), usedUpper_(usedUpper), withTexture_(group.Texture != nullptr),
+          firstName_(UniqueObjectName(group.Name, usedUpper)) {
+        Open(firstName_);
+    }
+
+    void AddTriangle(const WeldedVertexRecord (&corners)[3], MaterialRecord* material) {
+        if (!HasRoom()) OpenNext();
+        // A triangle can only name vertices of its own object, so corners on the border between
+        // two objects are stored in both.
+        WeldedVertexRecord* welded[3];
+        for (int k = 0; k < 3; ++k) {
+            const WeldedVertexRecord& c = corners[k];
+            welded[k] = object_->AddVertex(c.x, c.y, c.z, c.u, c.v);
+        }
+        object_->AddTriangle(welded[0], welded[1], welded[2], material);
+    }
+
+private:
+    // Whether a corner welds with a vertex already there shows only once it is added, and then it
+    // stays. So there must be room for three new ones, and an object may close up to two vertices
+    // below the limit.
+    bool HasRoom() const {
+        return object_->GetTriangleCount() < MaxObjectElements &&
+               object_->GetVertexCount() <= MaxObjectElements - 3;
+    }
+
+    // Continues the name of the first object: "Hedge" is followed by "Hedge#2" and "Hedge#3". The
+    // "~" numbers are left to different groups of one name.
+    void OpenNext() {
+        ++part_;
+        Open(UniqueObjectName(NameWithTail(firstName_, "#" + std::to_string(part_)), usedUpper_));
+    }
+
+    void Open(const std::string& name) {
+        object_ = model_.AddObject(withTexture_);
+        object_->Name = name;
+        usedUpper_.insert(UpperCase(name));
+    }
+
+    _3dsModelClass& model_;
+    std::set<std::string>& usedUpper_;
+    bool withTexture_;
+    std::string firstName_;
+    NamedObjectClass* object_ = nullptr;
+    int part_ = 1;
+};
+
+// Corner k of a triangle as the 3DS file takes it. Its texture coordinates stay 0 unless textured.
+WeldedVertexRecord ExportCorner(const ThreeDeeStudioClass& model, const MeshGroupType& g,
+                                const MeshPolygonType& tri, const MeshVertexArrayType& verts, int k,
+                                bool textured) {
+    WeldedVertexRecord corner;
+    if (textured) {
+        ModelCornerTexCoord(model, g, tri, verts, k, corner.u, corner.v);
+        corner.u += g.Dx;
+        corner.v += g.Dy;
+    }
+    // Turns the model from y up to z up: (1, 2, 3) becomes (1, -3, 2). This is a rotation and not a
+    // mirroring, so the corner order still gives the same front side.
+    const ZvPointType& p = verts[static_cast<size_t>(tri.VertexIndex[k])].Position;
+    corner.x = p.x;
+    corner.y = -p.z;
+    corner.z = p.y;
+    return corner;
+}
+} // namespace
+
 } // namespace modelexport
 
 using namespace modelexport;
 
 // Gathers materials, objects and triangles in memory, writes the JPEGs along the way and the 3DS
 // file last. If something throws midway, the new folder and the JPEGs already written remain.
+// A group becomes one object, or several with the same material when it has more vertices or
+// triangles than a 3DS object can count.
 void ThreeDeeStudioClass::ExportTo3DS() {
     // Only the triangles are needed, so the groups are walked here rather than through Draw,
     // which wants a rendering context; the groups come in Draw's order and with its tests.
@@ -159,9 +244,7 @@
             material = model3ds.AddMaterial(ColourNotSet, static_cast<uint32_t>(g.Colour), ColourNotSet, -1,
                                             -1, 5, "");
         }
-        NamedObjectClass* object = model3ds.AddObject(g.Texture != nullptr);
-        object->Name = UniqueObjectName(g.Name, usedNames);
-        usedNames.insert(UpperCase(object->Name));
+        TGroupObjects objects(model3ds, g, usedNames);
 
         const auto& verts = MeshVertices(g.PolygonIndexOf);
         const auto& tris = MeshPolygons(g.PolygonIndexOf);
@@ -175,21 +258,11 @@
             // DrawPolygon skips the same triangles, so a bad index costs one triangle and not the
             // export.
             if (!valid) continue;
-            WeldedVertexRecord* corner[3];
-            for (int k = 0; k < 3; ++k) {
-                const ZvPointType& p = verts[static_cast<size_t>(tri.VertexIndex[k])].Position;
-                double s = 0, t = 0;
-                if (textured) {
-                    ModelCornerTexCoord(*this, g, tri, verts, k, s, t);
-                    s += g.Dx;
-                    t += g.Dy;
-                }
-                // Turns the model from y up to z up: (1, 2, 3) becomes (1, -3, 2). This is a
-                // rotation and not a mirroring, so the corner order still gives the same front
-                // side.
-                corner[k] = object->AddVertex(p.x, -p.z, p.y, s, t);
-            }
-            object->AddTriangle(corner[0], corner[1], corner[2], material);
+            // All corners are read first, as the triangle as a whole decides which object takes it.
+            WeldedVertexRecord corners[3];
+            for (int k = 0; k < 3; ++k)
+                corners[k] = ExportCorner(*this, g, tri, verts, k, textured);
+            objects.AddTriangle(corners, material);
         }
     }
     T3dsFileStream stream(ExportFolder + "KavroRoad.3ds");
